The lesson's drag shapes are worked out by repeated code. The smaller cell side is computed separately for a drag's path, its end dot and the two-cell highlight. The rule that a drag is touchable along its path in one step and only at its end in the next is spelled out again for the first link, the continuous links, the three condition drags and the linker. A change to either can easily miss a copy. Please state each rule once, leaving every step's holes and touch areas exactly as they are today.

Two separate rules govern the drag shapes, and both are copied around. The first is about size: Segments, EndDot and Pair each evaluate std::min(m_g.fCellWidth, m_g.fCellHeight) and multiply it by their own share, which is 0.4 for a leg, 0.5 for a dot and 0.45 for a pair. Segments and Pair also both turn two cells into centres and pack the four coordinates and a width into a STouchSegment.

The second rule is about the steps. A drag takes two consecutive steps: the first gets vTouchSegments from the whole path, and the second gets a single EndDot of the same path. That is written out for steps 4 and 5, for 8 and 9, inside the loop over the condition drags, and for 43 and 44. In each case the drag has to be named twice and the two step numbers have to be kept adjacent by hand. If someone moves one number and forgets the other, or pairs a path with the dot of a different drag, the code still compiles and the player is asked to finish a drag in the wrong cell.

For the sizes I add CellSide for the smaller side and Leg for a segment between two cells at a given share of that side. Segments then only joins neighbouring cells, Pair becomes a call to Leg with 0.45, and EndDot takes half of CellSide. I keep the three shares at their points of use, because they are deliberate differences between the shapes and not copies of one value. The explanation about cells that are not square moves to CellSide, since it now holds for all three shapes.

For the steps I add a small lambda, touchDrag, inside the lesson builder. It takes the number of the first step and the drag, and fills that step and the one after it. A method on CLessonLayout would be the other obvious home, but the layout turns cells and boxes into shapes and places the messages, while finding a step by its number is the job of the local at lambda. Putting it next to at's other uses keeps that split.

I considered letting the helper set the hole segments as well, since the condition drags show the same path in both of their steps. That does not fit the other drags: the first link's holes cover steps 4 to 6, and the linker's steps 43 and 44 get hole boxes instead of segments. So the helper handles touch areas only, and the condition loop still assigns its shared holes itself. Steps 22 and 24 also stay as they are, because each accepts touches along a path with no end dot set for the following step. Step 39 has the reverse situation, a dot that repeats the last condition drag's end without a path of its own, so it keeps its direct call too.

With the default geometry of 128-point cells starting at the origin, Pair({1, 0}, {2, 0}) gives a segment from (192, 64) to (320, 64) that is 57.6 wide, both now and afterwards. A leg is 51.2 wide and a dot has a radius of 64 either way. With cells 128 wide and 100 high the smaller side is 100, so the three sizes are 40, 50 and 45 under the present lines and under the new ones. The multiplications have the same operands, so I expect no rounding difference.

The order of evaluation matters little here. Within the condition loop, k equal to 1 still addresses steps 35 and 36, and both receive the same hole path. The linker call with 43 fills the segments of 43 and the dot of 44, which is what the two separate statements do. EndDot still reads the last cell without a check, so an empty drag remains invalid, and a drag of one cell still yields no segments.

BuildLessonScript returns the same type and is called the same way, so nothing outside has to change. A test should compare the touch segments and touch dots of steps 4 and 5, 8 and 9, 33 to 38, and 43 and 44 with the expected cell centres and sizes. Running it once with cells that are not square is worthwhile, because square cells would hide a mistake in choosing the smaller side.

@@ -79,20 +79,22 @@
     STouchBox GoalBox() const { return Around(m_g.sGoalPanel); }
     STouchBox TimeBox() const { return Around(m_g.sTimeBox); }
 
+    // The smaller side of a cell, so that shapes sized from it suit cells that are not square.
+    float CellSide() const { return std::min(m_g.fCellWidth, m_g.fCellHeight); }
+    // From one cell's centre to another's; the width is the given share of the cell side.
+    STouchSegment Leg(const SCell& a, const SCell& b, float fShare) const {
+        const Vec2 pa = Cell(a), pb = Cell(b);
+        return {pa.x, pa.y, pb.x, pb.y, CellSide() * fShare};
+    }
     // The legs of a drag; wide enough that a finger on a cell is inside.
     std::vector<STouchSegment> Segments(const Drag& drag) const {
         std::vector<STouchSegment> out;
-        // Taken from the smaller cell side, so the width suits cells that are not square;
-        // 128-point cells give 51.2.
-        const float w = std::min(m_g.fCellWidth, m_g.fCellHeight) * 0.4f;
         const SCell* prev = nullptr;
         // Joins each cell to the one before it, so n cells give n - 1 segments: DRAG_SEVEN_LEGS
         // has eight cells and yields seven. A list of one cell yields none.
         for (const SCell& c : drag) {
-            if (prev) {
-                const Vec2 a = Cell(*prev), b = Cell(c);
-                out.push_back({a.x, a.y, b.x, b.y, w});
-            }
+            // 128-point cells give a width of 51.2.
+            if (prev) out.push_back(Leg(*prev, c, 0.4f));
             prev = &c;
         }
         return out;
@@ -101,13 +103,10 @@
     STouchDot EndDot(const Drag& drag) const {
         // Reads the last element without a check, so the drag must not be empty.
         const Vec2 p = Cell(*(drag.end() - 1));
-        return {p.x, p.y, std::min(m_g.fCellWidth, m_g.fCellHeight) * 0.5f};
+        return {p.x, p.y, CellSide() * 0.5f};
     }
     // Two neighbouring cells in one highlight.
-    STouchSegment Pair(const SCell& a, const SCell& b) const {
-        const Vec2 pa = Cell(a), pb = Cell(b);
-        return {pa.x, pa.y, pb.x, pb.y, std::min(m_g.fCellWidth, m_g.fCellHeight) * 0.45f};
-    }
+    STouchSegment Pair(const SCell& a, const SCell& b) const { return Leg(a, b, 0.45f); }
 
     // The step's message: a bubble (or the text alone) and, when asked, the
     // tap-to-continue line under the board.
@@ -296,18 +295,21 @@
     for (int n : {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 46}) {
         at(n).vHoleBoxes.push_back(board);
     }
+    // A drag's two steps: the first accepts touches along the whole path, the next only at its end.
+    auto touchDrag = [&](int number, const Drag& drag) {
+        at(number).vTouchSegments = L.Segments(drag);
+        at(number + 1).vTouchDots.push_back(L.EndDot(drag));
+    };
     // This assignment replaces the whole list of segments, so the extra pair for step 6 has to be
     // added after it.
     for (int n = 4; n <= 6; ++n) at(n).vHoleSegments = L.Segments(DRAG_FIRST_LINK);
-    at(4).vTouchSegments = L.Segments(DRAG_FIRST_LINK);
-    at(5).vTouchDots.push_back(L.EndDot(DRAG_FIRST_LINK));
+    touchDrag(4, DRAG_FIRST_LINK);
     at(6).vHoleSegments.push_back(L.Pair({1, 0}, {2, 0}));
     const Vec2 a = L.Cell({1, 0}), b = L.Cell({2, 0});
     // Midway between the two cells: with the default geometry the centres (192, 64) and (320, 64)
     // give (256, 64).
     at(7).vHoleDots.push_back({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, geometry.fCellWidth});
-    at(8).vTouchSegments = L.Segments(DRAG_CONTINUOUS);
-    at(9).vTouchDots.push_back(L.EndDot(DRAG_CONTINUOUS));
+    touchDrag(8, DRAG_CONTINUOUS);
     at(22).vTouchSegments = L.Segments(DRAG_TWO_LEGS);
     at(24).vTouchSegments = L.Segments(DRAG_SEVEN_LEGS);
 
@@ -316,13 +318,10 @@
     at(29).vTouchBoxes.push_back(board);
     const Drag* condition[3] = {&DRAG_CONDITION_BAD_1, &DRAG_CONDITION_BAD_2, &DRAG_CONDITION_GOOD};
     for (int k = 0; k < 3; ++k) {
-        // Each drag takes two steps, 33 and 34, 35 and 36, 37 and 38. The first accepts touches
-        // along the whole path, the second only at its end, while both show the same path.
-        STutorialCommand& begin = at(33 + 2 * k);
-        STutorialCommand& end = at(34 + 2 * k);
-        begin.vHoleSegments = end.vHoleSegments = L.Segments(*condition[k]);
-        begin.vTouchSegments = L.Segments(*condition[k]);
-        end.vTouchDots.push_back(L.EndDot(*condition[k]));
+        // Each drag takes two steps, 33 and 34, 35 and 36, 37 and 38, and both show the same path.
+        const int number = 33 + 2 * k;
+        at(number).vHoleSegments = at(number + 1).vHoleSegments = L.Segments(*condition[k]);
+        touchDrag(number, *condition[k]);
     }
     at(39).vHoleBoxes = {L.GoalBox(), board};
     // The same dot as in step 38, kept while the step waits for the goal after the drag has ended.
@@ -333,7 +332,6 @@
     at(41).vHoleBoxes.push_back(L.TimeBox());
     // Step 46 is not in this range; it gets its board hole from the list at the top.
     for (int n = 42; n <= 45; ++n) at(n).vHoleBoxes = {L.TimeBox(), board};
-    at(43).vTouchSegments = L.Segments(DRAG_LINKER);
-    at(44).vTouchDots.push_back(L.EndDot(DRAG_LINKER));
+    touchDrag(43, DRAG_LINKER);
     return steps;
 }
